The sample record tests stop short of what a live chart depends on. They compare the gap and bridge index lists, but they never ask the record whether the line is split before a given sample, or how many points can be drawn when times and values differ in number. They also never append a sample once old ones have been removed, although a chart that drops its oldest samples while new ones arrive does exactly that. Please cover these cases, including a record that removal has emptied, without loosening any existing check.

The record behind a chart curve offers two direct questions besides its arrays: `isSplitBefore()`, whether the line is broken or bridged before a sample, and `pointCount()`, the smaller of the two sample counts. The curve that draws the record probably relies on both. The tests do not call either of them; they look at `gapIndexes` and `bridgeIndexes` instead, which is one step away from what a drawing loop needs.

The second gap concerns order of use. `removePointsBefore()` ends its test on `lastX` being 60 and goes no further. A live chart would carry on: it removes old samples, receives a new one, and removes again. After a removal the index lists have been shifted, so the next flagged sample must be recorded at its new position and not at the position it would have had in the full record. Nothing pins that down today.

Appending is also the more delicate half of that sequence. The record writes samples in place into the arrays' room while it still holds those arrays alone, and takes a slower path otherwise. A removal changes the arrays between two appends, so it is a sensible moment to check that the next time and value land directly after the surviving ones.

For the split question I want one small helper, `splitsOf()`, that walks the drawable points and collects the indexes for which `isSplitBefore()` answers true. A list compares well with `QCOMPARE` and shows on failure which index is wrong, whereas a row of single `QVERIFY` calls would only say that something is. The helper starts at index 1, because nothing precedes the first sample and I do not want to pin an answer for a question that has no real meaning.

The expected list should not be typed in twice. The data rows already state the gaps and bridges separately, so a second helper, `mergedIndexes()`, joins the two lists and sorts them. That needs `std::sort`, and therefore an include of `<algorithm>`. I prefer this to an extra column in the existing removal rows, since such a column would repeat what the other two say and could drift away from them.

With these helpers the existing tests gain something cheaply. In `appendPoint()` the sample at index 1 is a gap only and the one at index 2 is both a gap and a bridge. The present lines check that the lists are {1, 2} and {2}. The new lines also expect `splitsOf()` to return {1, 2}, with index 2 appearing once although both lists hold it, and `pointCount()` to return 3.

In `removePointsBefore()` the same two questions follow the `lastX` check, so each existing data row also verifies them. The point count has to equal the number of surviving times, and the splits have to equal the merged lists. This ties the shifted lists to the answer derived from them, and the earlier checks stay as they are. The clone gets the same treatment: its lists are already compared with the source, and I add that it reports splits {1, 2} and three points.

`isSplitBefore()` also deserves a test that isolates the flags. A record of three samples, with the flags varied only on the middle one, gives four rows: neither, gap, bridge and both. The last three must answer true for index 1. Index 2 must answer false in every row, which guards against a split that leaks onto the following sample.

`pointCount()` needs arrays of unequal length, and `appendPoint()` always adds to both. So this test assigns `xValues` and `yValues` directly. That departs from filling the record through appending, but it is the only way to reach the case, and a comment says so. Three times with two values give 2, two times with three values also give 2, and two times with no values give 0.

The main new test is `appendAfterRemoval()`. Take samples at 10 to 50 with values 1, 2, 8, 3 and 5, a gap before 20 and a bridge before 40, and remove everything before 30. Two samples go, so the gap disappears with its sample and the bridge moves from index 3 to 1. A gap appended at 60 must then sit at index 3 and a bridge at 70 at index 4, which gives gaps {3}, bridges {1, 4} and splits {1, 3, 4}. The present lines would notice nothing if 60 were recorded at index 5.

The extremes need attention in the same test. When only the sample at 50 survives, both the minimum 1 and the maximum 8 have left, and the appended values 4 and 6 must become the new extremes. A stale maximum would keep the axis too tall for the data on display. A row with a limit of 5, which removes nothing, serves as the baseline and keeps 1 and 8.

Before the two good samples, the test offers one at time 50, equal to the last surviving time, with the value 100 and both flags set. It must be refused as a repeated time. Had it been taken, even in part, the maximum or an index list would show it. This matters after a removal because the comparison has to use the last sample at its new position.

An emptied record gets its own test, since its rules differ: there is no last sample to compare with, and the extremes must start again from the first new value. With 1 and 9 removed and a 5 appended at 110, both extremes must be 5 and `lastX` must be 110. A gap appended at 120 is then at index 1. I leave out an earlier time offered to an emptied record, because the record accepts any time when it holds no samples, and I would rather not fix that behaviour in a test without deciding whether it is wanted.

The opening comment of the tests lists what they cover, so it should mention the continued record and the questions about splits and drawable points. Nothing outside the tests has to change, because the members they call are already public. One thing I rely on without having confirmed it is that `isSplitBefore()` consults both index lists, which is what its documented purpose says.

@@ -3,13 +3,15 @@
  * through appendPoint(), which also maintains the extremes, the last time and the lists of gap and
  * bridge indexes, then check what the record derives from them: values at a time, axis bounds and
  * ticks, display colour and titles. Sample times must rise, since the record drops a sample that
- * is not later than the last one. Other tests cover the removal of old samples and what copies
+ * is not later than the last one. Other tests cover the removal of old samples, samples appended
+ * after such a removal, where the line is split, how many points can be drawn, and what copies
  * share or leave behind.
  */
 #include "charts/channelcurvedata.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OXTGui;
@@ -32,6 +34,26 @@
     for (const Sample &s : samples)
         data.appendPoint(s.x, s.y, s.gap, s.bridge);
     return data;
+}
+
+// The indexes before which the record says the line is broken or bridged. Starts at 1, because
+// nothing precedes the first sample.
+QList<int> splitsOf(const SChannelCurveData &data)
+{
+    QList<int> splits;
+    for (int i = 1; i < data.pointCount(); ++i) {
+        if (data.isSplitBefore(i))
+            splits.append(i);
+    }
+    return splits;
+}
+
+// What splitsOf() should return for a record whose gaps and bridges fall on different samples.
+QList<int> mergedIndexes(const QList<int> &gaps, const QList<int> &bridges)
+{
+    QList<int> merged = gaps + bridges;
+    std::sort(merged.begin(), merged.end());
+    return merged;
 }
 
 bool nearlyEqual(double a, double b)
@@ -57,6 +79,13 @@
     void appendLeavesCopiesAlone();
     void removePointsBefore_data();
     void removePointsBefore();
+    void appendAfterRemoval_data();
+    void appendAfterRemoval();
+    void appendToEmptied();
+    void isSplitBefore_data();
+    void isSplitBefore();
+    void pointCount_data();
+    void pointCount();
     void valuesAt_data();
     void valuesAt();
     void axisScale_data();
@@ -85,6 +114,9 @@
     // while index 1 is a gap only.
     QCOMPARE(data.gapIndexes, QList<int>({1, 2}));
     QCOMPARE(data.bridgeIndexes, QList<int>({2}));
+    // Either flag splits the line, and both together split it once.
+    QCOMPARE(splitsOf(data), QList<int>({1, 2}));
+    QCOMPARE(data.pointCount(), 3);
 }
 
 void TestChannelCurveData::appendLeavesCopiesAlone_data()
@@ -229,6 +261,121 @@
     // lastX stays at 60 even when the record is emptied: removal forgets samples, not the latest
     // time seen.
     QCOMPARE(data.lastX, 60.0);
+    QCOMPARE(data.pointCount(), xs.size());
+    QCOMPARE(splitsOf(data), mergedIndexes(gaps, bridges));
+}
+
+void TestChannelCurveData::appendAfterRemoval_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<QVector<double>>("xs");
+    QTest::addColumn<QVector<double>>("ys");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QList<int>>("gaps");
+    QTest::addColumn<QList<int>>("bridges");
+    // Samples: x 10..50, y 1 2 8 3 5; gap at 1, bridge at 3. Then 60 is appended as a gap and 70
+    // as a bridge, with the values 4 and 6.
+    QTest::newRow("nothing removed") << 5.0 << QVector<double>({10, 20, 30, 40, 50, 60, 70})
+                                     << QVector<double>({1, 2, 8, 3, 5, 4, 6}) << 1.0 << 8.0
+                                     << QList<int>({1, 5}) << QList<int>({3, 6});
+    // The new indexes count from the first sample left: 60 is at 3 now, not at 5.
+    QTest::newRow("two removed") << 30.0 << QVector<double>({30, 40, 50, 60, 70})
+                                 << QVector<double>({8, 3, 5, 4, 6}) << 3.0 << 8.0 << QList<int>({3})
+                                 << QList<int>({1, 4});
+    // Both old extremes, 1 and 8, have left, so the appended values set the new ones.
+    QTest::newRow("one left") << 45.0 << QVector<double>({50, 60, 70}) << QVector<double>({5, 4, 6}) << 4.0
+                              << 6.0 << QList<int>({1}) << QList<int>({2});
+}
+
+void TestChannelCurveData::appendAfterRemoval()
+{
+    QFETCH(double, before);
+    QFETCH(QVector<double>, xs);
+    QFETCH(QVector<double>, ys);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QList<int>, gaps);
+    QFETCH(QList<int>, bridges);
+    SChannelCurveData data = recordOf({{10, 1, false, false},
+                                       {20, 2, true, false},
+                                       {30, 8, false, false},
+                                       {40, 3, false, true},
+                                       {50, 5, false, false}});
+    data.removePointsBefore(before);
+    // The last sample left is at 50, so a repeated 50 is still refused.
+    data.appendPoint(50, 100, true, true);
+    data.appendPoint(60, 4, true, false);
+    data.appendPoint(70, 6, false, true);
+    QCOMPARE(data.xValues, xs);
+    QCOMPARE(data.yValues, ys);
+    QCOMPARE(data.minValue, min);
+    QCOMPARE(data.maxValue, max);
+    QCOMPARE(data.lastX, 70.0);
+    QCOMPARE(data.gapIndexes, gaps);
+    QCOMPARE(data.bridgeIndexes, bridges);
+    QCOMPARE(splitsOf(data), mergedIndexes(gaps, bridges));
+}
+
+// The first sample after the record was emptied starts the extremes again.
+void TestChannelCurveData::appendToEmptied()
+{
+    SChannelCurveData data = recordOf({{10, 1, false, false}, {20, 9, true, false}});
+    data.removePointsBefore(100);
+    QCOMPARE(data.pointCount(), 0);
+    data.appendPoint(110, 5, false, false);
+    QCOMPARE(data.minValue, 5.0);
+    QCOMPARE(data.maxValue, 5.0);
+    QCOMPARE(data.lastX, 110.0);
+    data.appendPoint(120, 6, true, false);
+    QCOMPARE(data.xValues, QVector<double>({110, 120}));
+    QCOMPARE(data.yValues, QVector<double>({5, 6}));
+    QCOMPARE(splitsOf(data), QList<int>({1}));
+}
+
+void TestChannelCurveData::isSplitBefore_data()
+{
+    QTest::addColumn<bool>("gap");
+    QTest::addColumn<bool>("bridge");
+    QTest::addColumn<bool>("split");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("gap") << true << false << true;
+    QTest::newRow("bridge") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+void TestChannelCurveData::isSplitBefore()
+{
+    QFETCH(bool, gap);
+    QFETCH(bool, bridge);
+    QFETCH(bool, split);
+    const SChannelCurveData data = recordOf({{10, 1, false, false}, {20, 2, gap, bridge}, {30, 3, false, false}});
+    QCOMPARE(data.isSplitBefore(1), split);
+    // The split belongs to the flagged sample alone.
+    QVERIFY(!data.isSplitBefore(2));
+}
+
+void TestChannelCurveData::pointCount_data()
+{
+    QTest::addColumn<QVector<double>>("xs");
+    QTest::addColumn<QVector<double>>("ys");
+    QTest::addColumn<int>("count");
+    QTest::newRow("same length") << QVector<double>({10, 20, 30}) << QVector<double>({1, 2, 3}) << 3;
+    QTest::newRow("a value missing") << QVector<double>({10, 20, 30}) << QVector<double>({1, 2}) << 2;
+    QTest::newRow("a time missing") << QVector<double>({10, 20}) << QVector<double>({1, 2, 3}) << 2;
+    QTest::newRow("times only") << QVector<double>({10, 20}) << QVector<double>() << 0;
+}
+
+void TestChannelCurveData::pointCount()
+{
+    QFETCH(QVector<double>, xs);
+    QFETCH(QVector<double>, ys);
+    QFETCH(int, count);
+    // Filled by hand, because appendPoint() always adds to both arrays.
+    SChannelCurveData data;
+    data.xValues = xs;
+    data.yValues = ys;
+    QCOMPARE(data.pointCount(), count);
 }
 
 void TestChannelCurveData::valuesAt_data()
@@ -478,6 +625,8 @@
     QCOMPARE(copy->xValues, data.xValues);
     QCOMPARE(copy->gapIndexes, data.gapIndexes);
     QCOMPARE(copy->bridgeIndexes, data.bridgeIndexes);
+    QCOMPARE(splitsOf(*copy), QList<int>({1, 2}));
+    QCOMPARE(copy->pointCount(), 3);
     QCOMPARE(copy->maxValue, 3.0);
     QCOMPARE(copy->precision, quint8(2));
     // clone() turns the 1 set above into 2. As axisTicks() shows, a single major tick leaves no
